When a check in the light list and porometer tests fails, the report often doesn't explain why. An unwanted PAR command is reported without its contents, a wrong field text or colour is hard to read, and a miscounted porometer switch isn't named. Some checks also read fields or sizers without making sure they exist, so a changed panel can crash the test program instead of failing one test. Failures should say which field, step or switch is concerned and what was found there, and a missing field or sizer should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. I see two separate weaknesses. One is that the values in a failure report are missing or hard to read. The other is that some checks reach through objects without making sure that they exist, so a changed panel could bring down the whole test program rather than fail one test.

The clearest case of the first kind is `EXPECT_TRUE(Published().empty())`. `Published` builds readable strings such as "16 120 120 @-1", but reducing them to a bool throws them away. The report only says that the value was false where true was expected, and `Published` has also emptied the log, so the posted commands are gone by then. Comparing the returned vector with an empty `std::vector<std::string>` passes in the same situations and prints the unexpected lines when it does not.

The field texts have a similar problem. `GetEntryText` returns a `wxString`, and the checks pass it directly to `EXPECT_EQ`. GoogleTest probably treats `wxString` as a container, because it has iterators, and prints it character by character. The colours are worse: `wxColour` probably has no printer that GoogleTest can use, so a mismatch would come out as raw object bytes, which tell nobody whether a field was yellow, red or white.

For both I want small helper functions that return `::testing::AssertionResult`, which is GoogleTest's own means for a check that carries its explanation. `ShowsText` compares one field's text and `HasBackground` one field's background, and each failure names the field, the value found and the value expected. I prefer this to converting both sides to strings inside every `EXPECT_EQ`, because the loops then no longer need to append a bare index.

The comparisons themselves must not become weaker. `ShowsText` still compares a `wxString`, and `HasBackground` still uses the `==` of `wxColour`. Only the message goes through `ColourText`. If I compared the formatted colours instead, the result would depend on which components I chose to format. The message includes alpha, since otherwise two colours that differ only there would look identical in the report. An invalid colour is written as "no colour", so that its components are not read.

The second weakness concerns missing fields. `Entry` indexes its vector with `[]`, so an index beyond the last field is undefined behaviour. The first test asserts the count of 13 before it reads anything, but the short-list test and the colour test go straight up to field 12. A failed assertion in one test does not protect the others, because GoogleTest goes on with the next test.

I therefore put a `HasField` check in front of both helpers. Suppose the panel were built with 11 fields. At present the colour loop would read `list->Entry(11)` past the end of the vector, with an unpredictable result. With the helper, the report says "there is no field 11, the panel has 11 fields", followed by the same kind of message for field 12, and the remaining tests still run. The short-list test also writes to field 4 through `SetEntryText`, so it asserts with `HasField` before that call.

The label check has the same problem with sizers. It follows `list->GetSizer()->GetItem(size_t(0))->GetSizer()->GetChildren()` in a single expression, where a missing outer sizer, an empty one, or a first item that is not a sizer would lead to a null pointer being used. I take these steps one at a time, each with an `ASSERT_` macro and its own message. `ASSERT_` is right here and `EXPECT_` is not, since nothing after a missing sizer can be evaluated. The labels are still picked out by the same cast and in the same order.

The test with steps outside the list runs four cases through two checks each, so the failure has to identify its case. A `SCOPED_TRACE` after `PostStep` can do that for both checks. I also include `SelectedStep()` in the trace, because whether the panel took over the step is the first thing to look at when a PAR value appears. The trace has to come after the post, since it would otherwise show the step from before the case.

As an example, take the case with step "2" for device 1, and suppose the panel wrongly accepted it. The list holds 0, 45, 80 and 120, so a PAR of 80 would be published. The present report says that `Published().empty()` is false and adds "2 #1". The new report would show the vector containing "16 80 80 @-1", and the trace would read: step "2" posted for device 1, selected step is now 2. That points to the device check without a debugger.

The case table also has a `stored` column that the loop does not compare with anything. It is tempting to turn it into a check, but whether the panel really keeps a step such as 13 would first have to be checked in its own code. That would also be a new expectation about behaviour, whereas the aim here is to explain the existing ones. So I leave the column alone and only report the selected step.

In the porometer test, `ASSERT_EQ(boxes.size(), 2u)` reports a wrong count without saying which boxes were found. `cStatusCheckbox` already answers `GetProcessorName()` with its variable name, so I can list those names in the message. If a third box appeared, its name would stand in the report next to the two known ones.

The same test pairs `boxes[i]` with `names[i]` by position, so swapped boxes would fail in a confusing way. A trace in the loop states the expected name and the processor name of the box actually used. I keep this as information and do not assert on it. The status line compared after the click contains the variable name already, so a wrong order fails today as well, and it only lacks an explanation.

No new test cases are needed, because the set of behaviours under test stays the same. All expected texts, colours, labels and bus lines keep their values. The additional assertions concern only the existence of fields and sizers that these tests already depend on, so they hold whenever the present tests pass. The helpers are `static`, so they stay local to this test and cannot clash with another one at link time.

@@ -19,6 +19,42 @@
 #include "ui/widgets/statictext.h"
 
 namespace lightlist_guitest {
+
+// Whether the panel has a field with that index. The panel's Entry does not check its index, so the
+// helpers below ask here first, and a missing field becomes a failure with a message.
+static ::testing::AssertionResult HasField(const cCommandListPanel& panel, int index) {
+  if (index >= 0 && index < panel.EntryCount()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no field " << index << ", the panel has " << panel.EntryCount()
+                                       << " fields";
+}
+
+// Whether the field shows exactly this text. A failure names the field and both texts.
+static ::testing::AssertionResult ShowsText(const cCommandListPanel& panel, int index, const wxString& text) {
+  const ::testing::AssertionResult exists = HasField(panel, index);
+  if (!exists) return exists;
+  const wxString shown = panel.GetEntryText(index);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << index << " shows \"" << shown.utf8_string()
+                                       << "\" instead of \"" << text.utf8_string() << "\"";
+}
+
+// The colour as decimal numbers, the way the tests write it, for the failure messages.
+static std::string ColourText(const wxColour& colour) {
+  if (!colour.IsOk()) return "no colour";
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ", alpha " + std::to_string(colour.Alpha()) + ")";
+}
+
+// Whether the field has exactly this background. The colours themselves are compared and not their
+// texts, which only serve the message.
+static ::testing::AssertionResult HasBackground(const cCommandListPanel& panel, int index, const wxColour& colour) {
+  const ::testing::AssertionResult exists = HasField(panel, index);
+  if (!exists) return exists;
+  const wxColour shown = panel.Entry(index).GetBackgroundColour();
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field " << index << " has the background " << ColourText(shown)
+                                       << " instead of " << ColourText(colour);
+}
 
 // Runs the light list and the porometer panel against a variable store and a command router that
 // belong to the fixture. A test creates a panel on the frame, posts lists, steps or values through
@@ -74,11 +110,17 @@
   // them.
   frame->Layout();
   ASSERT_EQ(list->EntryCount(), 13);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(list->GetEntryText(i), "") << i;
+  for (int i = 0; i < 13; ++i) EXPECT_TRUE(ShowsText(*list, i, ""));
+  // The first item of the panel's sizer is itself a sizer that holds labels and fields. Each step on
+  // the way there is checked, so that a panel built differently fails here and does not crash.
+  wxSizer* const outer = list->GetSizer();
+  ASSERT_NE(outer, nullptr) << "the panel has no sizer";
+  ASSERT_GT(outer->GetItemCount(), size_t(0)) << "the panel's sizer is empty";
+  wxSizer* const columns = outer->GetItem(size_t(0))->GetSizer();
+  ASSERT_NE(columns, nullptr) << "the first item of the panel's sizer is not a sizer";
   std::vector<std::string> labels;
-  // The first item of the panel's sizer is itself a sizer that holds labels and fields. The cast
-  // picks out the labels, in the order in which the sizer places them.
-  for (wxSizerItem* item : list->GetSizer()->GetItem(size_t(0))->GetSizer()->GetChildren())
+  // The cast picks out the labels, in the order in which the sizer places them.
+  for (wxSizerItem* item : columns->GetChildren())
     if (auto* text = dynamic_cast<cStaticText*>(item->GetWindow())) labels.push_back(text->GetLabel().utf8_string());
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "0:", "1:", "7:", "2:", "8:", "3:", "9:", "4:", "10:", "5:", "11:", "6:", "12:"}));
@@ -92,10 +134,12 @@
   auto* list = new cLightListPanel(frame);
   // Ten values cover steps 0 to 9, so step 9 shows 90 and steps 10 to 12 have nothing to show.
   PostList("LightList", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
-  EXPECT_EQ(list->GetEntryText(9), "90");
-  for (int i = 10; i < 13; ++i) EXPECT_EQ(list->GetEntryText(i), "-") << i;
+  EXPECT_TRUE(ShowsText(*list, 9, "90"));
+  for (int i = 10; i < 13; ++i) EXPECT_TRUE(ShowsText(*list, i, "-"));
+  // The field is written to next, so it has to exist.
+  ASSERT_TRUE(HasField(*list, 4));
   list->SetEntryText(4, "44");
-  EXPECT_EQ(list->GetEntryText(4), "44");
+  EXPECT_TRUE(ShowsText(*list, 4, "44"));
 }
 
 TEST_F(LightListTest, TheSetStepsParIsPublishedOnEveryChange) {
@@ -112,7 +156,7 @@
   EXPECT_EQ(Published(), (std::vector<std::string>{"16 150 150 @-1"}));
   // Two values leave only steps 0 and 1, so the chosen step 3 has no PAR.
   PostList("LightList", {0, 45});
-  EXPECT_TRUE(Published().empty()) << "the list no longer has the step";
+  EXPECT_EQ(Published(), std::vector<std::string>()) << "the list no longer has the step";
 }
 
 TEST_F(LightListTest, StepsOutsideTheListAndDeviceCopiesPublishNothing) {
@@ -126,11 +170,15 @@
   } const cases[] = {{"13", -1, 13}, {"-1", -1, -1}, {"high", -1, list->SelectedStep()}, {"2", 1, -1}};
   for (const auto& c : cases) {
     PostStep(c.text, c.device);
-    EXPECT_TRUE(Published().empty()) << c.text << " #" << c.device;
+    // Names the case in the failures of both checks below, with the step that the panel holds after
+    // the post.
+    SCOPED_TRACE(::testing::Message() << "step \"" << c.text << "\" posted for device " << c.device
+                                      << ", selected step is now " << list->SelectedStep());
+    EXPECT_EQ(Published(), std::vector<std::string>()) << "published in answer to the step";
     // A step that was wrongly taken over might show only when the next list arrives, so the same
     // list is posted again after each case.
     PostList("LightList", {0, 45, 80, 120});
-    EXPECT_TRUE(Published().empty()) << "a later list after " << c.text;
+    EXPECT_EQ(Published(), std::vector<std::string>()) << "published in answer to a later list";
   }
   EXPECT_NE(list->SelectedStep(), 2) << "a device copy of the step is ignored";
 }
@@ -142,10 +190,10 @@
   // on the theme.
   PostList("LightListColours", {0, 1, 2});
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-  EXPECT_EQ(list->Entry(0).GetBackgroundColour(), window);
-  EXPECT_EQ(list->Entry(1).GetBackgroundColour(), wxColour(255, 255, 190));
-  EXPECT_EQ(list->Entry(2).GetBackgroundColour(), wxColour(255, 0, 0));
-  for (int i = 3; i < 13; ++i) EXPECT_EQ(list->Entry(i).GetBackgroundColour(), window) << i;
+  EXPECT_TRUE(HasBackground(*list, 0, window));
+  EXPECT_TRUE(HasBackground(*list, 1, wxColour(255, 255, 190)));
+  EXPECT_TRUE(HasBackground(*list, 2, wxColour(255, 0, 0)));
+  for (int i = 3; i < 13; ++i) EXPECT_TRUE(HasBackground(*list, i, window));
 }
 
 TEST_F(LightListTest, PorometerSwitchesPostAndFollowTheirGlobalValues) {
@@ -159,9 +207,15 @@
   // coming first.
   for (wxWindow* child : panel->GetChildren())
     if (auto* box = dynamic_cast<cStatusCheckbox*>(child)) boxes.push_back(box);
-  ASSERT_EQ(boxes.size(), 2u);
+  // The processor name of a box contains its variable, which tells a surplus box from the known ones.
+  std::string found;
+  for (const cStatusCheckbox* box : boxes) found += "\n  " + box->GetProcessorName().utf8_string();
+  ASSERT_EQ(boxes.size(), 2u) << "status boxes found on the panel:" << found;
   const char* const names[] = {"PORO_PUMP", "PORO_FLUSH"};
   for (size_t i = 0; i < 2; ++i) {
+    // Shows at once when the boxes have changed places.
+    SCOPED_TRACE(::testing::Message() << "box " << i << " should be " << names[i] << " and is "
+                                      << boxes[i]->GetProcessorName().utf8_string());
     recorder->Clear();
     qvtest::ClickBox(*boxes[i]);
     EXPECT_EQ(recorder->Lines({ch_Status}), (std::vector<std::string>{std::string("10 ") + names[i] + "=1 @-1"}));
